The five emission symbol tables are typed by hand, and nothing in the build notices a bad entry. A symbol entered twice, a lower-case symbol, a letter other than X among the signal digits, a missing or non-ASCII description, or a lost "Other" entry for X all compile. The user then sees a wrong or empty description for a designator.

Please make such mistakes in any of the five tables stop the build, with a message that names the table and the problem. The current entries, including their deliberate blanks, must stay valid, and lookups must return what they return today.

The five tables, ClassSymbols, SignalSymbols, InfoSymbols, DetailSymbols and MultiplexSymbols, are plain const arrays of EmissionSymbol, each entry pairing a char with a description. The type system demands no more than that. Any char is accepted as a symbol, any string literal is accepted as a text, and a second entry for the same symbol is as legal as the first. These tables are the only place where the descriptions live, so a slip while typing them goes straight into what the program shows.

The header makes promises that depend on this data. It says that a symbol is an ASCII letter or digit, that it is compared exactly without case folding, and that the texts are ASCII. Assignment.cpp takes the five descriptions from EmissionSymbolTexts, so a bad entry probably reaches the user as an ordinary looking description or as an empty one. Neither looks like an error, and that is why I want the mistake caught before the program exists.

Take a concrete slip. Someone copies the 'W' line at the end of ClassSymbols, changes the text and forgets to change the symbol, so the table holds 'W' twice. With the present lines this compiles. A lookup can return only one text per symbol, probably the first in table order, so the other text is unreachable and the symbol that was meant is missing. With the new lines, SymbolsDiffer(ClassSymbols) compares the two 'W' entries, returns false, and the build stops with "ClassSymbols: a symbol stands twice".

A second slip is quieter. If the entry for 'T' in MultiplexSymbols is written as {'T'} without its description, aggregate initialisation sets Text to nullptr. That is also the value Find gives for a symbol the table does not hold, as the comment above SignalSymbols describes for the digits 4 to 6. Time-division multiplex would simply show as empty. With the new lines, TextsPrintable sees the nullptr, returns false, and the message says that a text of MultiplexSymbols is missing or not printable ASCII.

The obvious alternative is more unit tests. The tests already probe entries through EmissionMapAt and Find, and they check that a lower-case letter finds nothing and that 'X' gives "Other". However, a test through Find cannot see a shadowed duplicate, because Find answers with one text and says nothing about another entry. The arrays themselves are local to this source file, inside the unnamed namespace, and although a test can walk them through the public Entries and Count of each map, it would notice a mistake only when it is run, after the build has succeeded. A check beside the data has neither problem.

A check at program start is the other option, and I reject it. The tables are constant, so the answer is the same on every run, and a failure at run time would need some way to report it to a user who can do nothing about it. A static_assert gives the answer to the person who has just typed the entry, and it costs nothing at run time.

For that to work, the arrays have to be usable in constant expressions. A const array of a class type is not, even when every initialiser is a literal, so each of the five becomes constexpr. EmissionSymbol is a simple aggregate of a char and a pointer, which makes it a literal type already. The elements remain const EmissionSymbol, the arrays keep their static storage, and MapOf takes them by the same reference type as before, so the way they are wrapped needs no change.

I split the rules into small function templates instead of one that checks everything. With a single function, the compiler could report only that a table is wrong, and the reader would have to search up to eighteen entries for the reason. With one static_assert per rule, the message names both the table and the kind of mistake. The templates take the array by reference and deduce N, which is the same form that MapOf uses.

The symbol rule is not the same for all tables. Four of them use upper-case letters, whereas SignalSymbols uses digits plus 'X'. One loose rule of "letter or digit" would let an 'F' slip into the signal table, or a '3' into the class table, and that is a likely result of pasting a line in the wrong place. So LettersOnly covers the four letter tables and DigitsOrX covers SignalSymbols. Upper case matters as well, since lookups compare exactly and an entry typed as 'w' would never answer for 'W'.

I do not make DigitsOrX refuse 4, 5 and 6. The comment above SignalSymbols explains that those digits have no entry today, but that describes the current contents and is not a mistake to guard against. If a maintainer ever has a reason to describe one of them, the check should not stand in the way.

The text rule needs care about blanks. The comment above ClassSymbols states that blanks are part of the texts, with two after "Telegraphy" and one trailing after "Frequency-division multiplex", and a test compares "Telegraphy  for aural reception" with both blanks. A check that refused double or trailing blanks would reject correct data. TextsPrintable therefore accepts any character from the blank to '~' and refuses only an absent text, an empty text, control characters and bytes outside ASCII. Where char is signed, a UTF-8 byte is negative and fails the lower comparison; where char is unsigned, it fails the upper one, so the result does not depend on the platform.

The last rule concerns 'X'. Each of the five tables ends with 'X' and the text "Other", and the tests expect exactly that from each map. HasOther looks for the symbol wherever it stands and compares its text. It does not insist on the last place, because the order of entries has no meaning once every symbol is unique. If 'X' is missing, the loop finishes and the function returns false.

I considered asserting the number of entries too, since the header mentions 18, 8, 9, 15 and 6 symbols. I leave that out deliberately. The comment on MapOf says that the count is deduced and that adding an entry needs no count change, and a pinned number would turn that convenience into a second place to maintain. The rules I choose hold for a table of any length.

No new unit test can pin a failing static_assert, since a failing one means there is no test program to run. What the tests should keep pinning is that the data is untouched: the exact texts with their blanks, nullptr for lower-case letters, and "Other" for 'X' in every map. To confirm the checks themselves, I would break one entry per rule locally and see that the compiler prints the matching message. The templates need only std::string_view, which the header already brings in, so no include changes.

@@ -14,9 +14,76 @@
 
 namespace {
 
+// The build checks of the symbol tables. Each takes a whole table and is used in the
+// static_asserts below it, so a wrong entry stops the build and nothing is left to do at run time.
+
+// Whether every symbol is an upper-case ASCII letter, as positions 1, 3, 4 and 5 need.
+template <size_t N>
+constexpr bool LettersOnly(const EmissionSymbol (&entries)[N])
+{
+    for (const EmissionSymbol& entry : entries) {
+        if (entry.Symbol < 'A' || entry.Symbol > 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Whether every symbol is a digit or the X of "Other", as position 2 needs.
+template <size_t N>
+constexpr bool DigitsOrX(const EmissionSymbol (&entries)[N])
+{
+    for (const EmissionSymbol& entry : entries) {
+        if ((entry.Symbol < '0' || entry.Symbol > '9') && entry.Symbol != 'X')
+            return false;
+    }
+    return true;
+}
+
+// Whether no symbol stands twice; a lookup could reach only one of the two texts.
+template <size_t N>
+constexpr bool SymbolsDiffer(const EmissionSymbol (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Symbol == entries[j].Symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text of printable ASCII. Double and trailing blanks are allowed,
+// because some texts contain them on purpose.
+template <size_t N>
+constexpr bool TextsPrintable(const EmissionSymbol (&entries)[N])
+{
+    for (const EmissionSymbol& entry : entries) {
+        // An entry written without its text holds nullptr.
+        if (entry.Text == nullptr || *entry.Text == '\0')
+            return false;
+        // Bytes from 80 up fail one of the two comparisons, whether char is signed or not.
+        for (const char* at = entry.Text; *at != '\0'; ++at) {
+            if (*at < ' ' || *at > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds X with the text "Other", at any place.
+template <size_t N>
+constexpr bool HasOther(const EmissionSymbol (&entries)[N])
+{
+    for (const EmissionSymbol& entry : entries) {
+        if (entry.Symbol == 'X')
+            return std::string_view(entry.Text) == "Other";
+    }
+    return false;
+}
+
 // The texts are the program's own wording of the Appendix's terms; blanks are part of
 // them (two after "Telegraphy", one trailing after "Frequency-division multiplex").
-const EmissionSymbol ClassSymbols[] = {
+constexpr EmissionSymbol ClassSymbols[] = {
     {'N', "Unmodulated carrier"},
     {'A', "Amplitude-modulated Double-sideband"},
     {'H', "Amplitude-modulated Single-sideband, full carrier"},
@@ -36,10 +103,14 @@
     {'W', "Carrier modulated in a combination of amplitude, angle and/or pulse"},
     {'X', "Other"},
 };
+static_assert(LettersOnly(ClassSymbols), "ClassSymbols: a symbol is not an upper-case letter");
+static_assert(SymbolsDiffer(ClassSymbols), "ClassSymbols: a symbol stands twice");
+static_assert(TextsPrintable(ClassSymbols), "ClassSymbols: a text is missing or not printable ASCII");
+static_assert(HasOther(ClassSymbols), "ClassSymbols: X with the text Other is missing");
 
 // Digits 4 to 6 have no entry, so Find gives nullptr for them and their position shows an empty
 // text.
-const EmissionSymbol SignalSymbols[] = {
+constexpr EmissionSymbol SignalSymbols[] = {
     {'0', "No modulating signal"},
     {'1', "Single channel containing quantized or digital information without the use of a modulating sub-carrier"},
     {'2', "Single channel containing quantized or digital information with the use of a modulating sub-carrier"},
@@ -49,8 +120,12 @@
     {'9', "Composite system with multiple channels of both digital and analogue information"},
     {'X', "Other"},
 };
-
-const EmissionSymbol InfoSymbols[] = {
+static_assert(DigitsOrX(SignalSymbols), "SignalSymbols: a symbol is neither a digit nor X");
+static_assert(SymbolsDiffer(SignalSymbols), "SignalSymbols: a symbol stands twice");
+static_assert(TextsPrintable(SignalSymbols), "SignalSymbols: a text is missing or not printable ASCII");
+static_assert(HasOther(SignalSymbols), "SignalSymbols: X with the text Other is missing");
+
+constexpr EmissionSymbol InfoSymbols[] = {
     {'N', "No information transmitted"},
     {'A', "Telegraphy  for aural reception"},
     {'B', "Telegraphy  for automatic reception"},
@@ -61,8 +136,12 @@
     {'W', "Combination of information types"},
     {'X', "Other"},
 };
-
-const EmissionSymbol DetailSymbols[] = {
+static_assert(LettersOnly(InfoSymbols), "InfoSymbols: a symbol is not an upper-case letter");
+static_assert(SymbolsDiffer(InfoSymbols), "InfoSymbols: a symbol stands twice");
+static_assert(TextsPrintable(InfoSymbols), "InfoSymbols: a text is missing or not printable ASCII");
+static_assert(HasOther(InfoSymbols), "InfoSymbols: X with the text Other is missing");
+
+constexpr EmissionSymbol DetailSymbols[] = {
     {'A', "Two-condition code with elements of differing numbers and/or durations"},
     {'B', "Two-condition code with elements of the same number and duration without error-correction"},
     {'C', "Two-condition code with elements of the same number and duration with error-correction"},
@@ -79,8 +158,12 @@
     {'W', "Combination of signal types"},
     {'X', "Other"},
 };
-
-const EmissionSymbol MultiplexSymbols[] = {
+static_assert(LettersOnly(DetailSymbols), "DetailSymbols: a symbol is not an upper-case letter");
+static_assert(SymbolsDiffer(DetailSymbols), "DetailSymbols: a symbol stands twice");
+static_assert(TextsPrintable(DetailSymbols), "DetailSymbols: a text is missing or not printable ASCII");
+static_assert(HasOther(DetailSymbols), "DetailSymbols: X with the text Other is missing");
+
+constexpr EmissionSymbol MultiplexSymbols[] = {
     {'N', "None"},
     {'C', "Code-division multiplex"},
     {'F', "Frequency-division multiplex "},
@@ -88,6 +171,10 @@
     {'W', "Combination of frequency- and time-division multiplex"},
     {'X', "Other"},
 };
+static_assert(LettersOnly(MultiplexSymbols), "MultiplexSymbols: a symbol is not an upper-case letter");
+static_assert(SymbolsDiffer(MultiplexSymbols), "MultiplexSymbols: a symbol stands twice");
+static_assert(TextsPrintable(MultiplexSymbols), "MultiplexSymbols: a text is missing or not printable ASCII");
+static_assert(HasOther(MultiplexSymbols), "MultiplexSymbols: X with the text Other is missing");
 
 // N is deduced from the array itself, so Count always matches its table and adding an entry needs
 // no count change.
